The tests that play sounds one after another leave two gaps. The buffer sound they listen to covers its whole buffer from offset 0, so a wrong offset would go unheard. If an ended event never arrives, the script quietly ends the game at step 1800, and nothing says so or shows which sound ended. Please cover buffer sounds made over parts of one buffer, and have these tests check that the run did not give up and that the singly started sounds ended in their order. The two existing scripts should share one schedule instead of repeating it.

Two tests here play several sounds in sequence and compare what the disk driver captured. Both depend on the same small scheduler in script code: `f` counts steps, `n` counts ended events, and `next` is the step in which the following sound starts. That scheduler is written out twice, once in `HeardOneByOneDescription` and once inside `WavFilesStreamAsWav`, with the same initial values, the same wait of 20 steps and the same fallback at step 1800.

The first gap is in what is heard. In `HeardOneByOneDescription` the buffer sound is created with offset 0 and length 48000 over a buffer of 48000 bytes. If the program ignored the offset argument altogether, that sound would still match the WAV sound sample for sample. The comparison is strict, but its input cannot reveal a wrong offset.

The second gap is in how a bad run presents itself. When an ended event is missing, `n` stops growing, `next` stays behind `f`, and the game ends at step 1800 through the same `game_end` call that a good run uses. The exit code is probably 0 in both cases. What the reader then gets is a wrong number of sounds in the capture, without a word about the script having given up. The ended event's code also prints nothing, so the output does not tell which sound ended.

I want a third sequential test for the offsets, and writing the scheduler a third time would be the wrong way to get it. So the schedule comes first: a function `OneAfterAnother` takes the setup code and a list of plays and returns the whole description. Each play is its code plus the number of ended events it brings, because a sync group with two tracks brings two.

That count replaces numbers that are now chosen by hand. The present stages are tied to 1, 2, 3 and 5, where 5 stands for three single sounds plus two tracks. With plays of 1, 1, 1 and 2 ends, the running sum gives the same 1, 2, 3 for the later starts and 5 for the end of the game. The count 4 still belongs to no stage, so one finished track of the group starts nothing.

The timing should stay as it is. The first play still starts in the create event after the setup, `next` still begins at -1 so that it cannot equal `f` before the first end, and a later end still pushes `next` further out. The captures therefore keep their long silences, which the splitting into sounds with a gap of 2000 frames depends on.

For the second gap, the single plays go through a helper that prints the value returned by `audio_play_sound` under the tag `started`, and the ended event prints `sound_id` under `ended`. The fallback prints `gaveup` before it ends the game. Take the WAV test with a third sound that never reports its end: today the script stops at step 1800 without a message. With the new lines the output holds `gaveup`, three `started` lines and two `ended` lines, and the check fails with that output attached.

I compare the ids only for the sounds started one by one. The tracks of the sync group are started by the group, and I do not want to assume anything about the ids their events carry or about which of the two reports first. For that test the check expects three started sounds and five ends in total, and it matches the first three ends against the three starts. I also leave `was_stopped` out of it, since its value is not needed to establish the order.

The new test needs samples that show where they came from. A sine is a poor choice: a 1000 Hz tone at 48000 Hz repeats every 48 frames, so a piece taken at a wrong offset that is a multiple of 48 frames would look right. `fixtures::CounterRamp` is better, because its sample i is i mod 32767 + 1 and no sample is silent. I take 24000 of those samples and read them as 12000 stereo frames, so every value in the buffer is different, including left against right.

The buffer is 48000 bytes, cut into three pieces of 16000 bytes, or 4000 frames each. For the middle piece the offset is 16000 bytes, which is frame 4000, and its first frame holds 8001 on the left and 8002 on the right. If the offset were ignored, the piece would begin with 1 and 2 instead, and the comparison would fail on its first sample. The existing buffer sound, with offset 0, gives the same result whether the offset is honoured or not.

As a reference I use the same samples as a WAV sound in the data file, not a fourth buffer sound. The present test already requires a stereo buffer sound and a stereo WAV sound with equal samples to be identical in the capture, so exact equality is a fair demand here too. Piece k has to match the reference from k times 4000 frames after the reference's start. Because the ramp has no silent sample, the measured start of each sound is its real first frame.

The ends need some care. The existing tests allow the measured length to differ by two frames, and I keep that tolerance for the pieces. The exact comparison then covers the first 3998 frames of each piece, so it does not depend on how the last frame or two are rendered. An error in the offset shows up at the front, where the comparison is exact, and a wrong length is caught by the separate length check.

Two further pieces of repetition are worth removing, because the third test would otherwise copy them as well. Every game with sounds in its data file parses a description, adds the sounds, one default audio group and the audio data, builds the result and writes `g.win`, so a fixture member `BuildGame` does that for all of them. The loop that compares two stretches of the capture becomes `ExpectSameFrames`, which also asserts that both stretches lie inside the capture before it indexes them. The call that launches the program stays as it is, since it is a single line in each test.

No existing check becomes weaker. The lengths, the exact comparisons, the stream id and the printed WAV length are all still required. The comment about the order of `game.sounds` in the WAV test has to change, because the sounds are now handed to `BuildGame`. What still has to be confirmed by running the tests is that a sound which plays to its end reports the same id that `audio_play_sound` returned. I expect it to, since that is what makes the ended event useful to a script.

@@ -237,24 +237,30 @@
 
 class RuntimeSoundGames : public ProgramTest {
 protected:
-    // Writes the game and the files its scripts open, and has to be called before Run. The sounds
-    // are added to the parsed description, because the description text names none.
-    void Build()
+    // Writes g.win. The sounds and their data are added to the parsed description, because the
+    // description text names none.
+    void BuildGame(const std::string& description, const std::vector<GameSoundDesc>& sounds,
+                   const std::vector<GameAudioDataDesc>& data)
     {
         GameDescription game;
         BuiltGame built;
         std::string error;
-        ASSERT_TRUE(Game_ParseDescription(Description(), &game, &error)) << error;
+        ASSERT_TRUE(Game_ParseDescription(description, &game, &error)) << error;
+        game.sounds = sounds;
+        game.audioGroups = {{false, "audiogroup_default", "audiogroup_default.dat"}};
+        game.audioData = data;
+        ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
+        WriteBytes(Path("g.win"), built.bytes);
+    }
+    // Writes the game and the files its scripts open, and has to be called before Run.
+    void Build()
+    {
         GameSoundDesc left, right;
         left.name = "snd_left", left.index = 0, left.duration = 0.25f;
         right.name = "snd_right", right.index = 1, right.duration = 0.25f;
-        game.sounds = {left, right};
-        game.audioGroups = {{false, "audiogroup_default", "audiogroup_default.dat"}};
         // The entries stand in the same order as the sounds: first the left-only tone, then the
         // right-only one.
-        game.audioData = {{false, OneSided(0)}, {false, OneSided(1)}};
-        ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
-        WriteBytes(Path("g.win"), built.bytes);
+        BuildGame(Description(), {left, right}, {{false, OneSided(0)}, {false, OneSided(1)}});
         std::vector<int16_t> ramp(14400);
         // The ramp runs 2, 4, 6 up to 28800, which fits in 16 bits. It starts above zero so that
         // its first frame can be told from silence.
@@ -413,38 +419,84 @@
     for (size_t i = left; i + 1 < capture.size(); i += 2) ASSERT_EQ(capture[i], capture[i + 1]) << (i - left) / 2;
 }
 
-// One sound after another, each started 20 frames after the previous one
-// ended: a stream, a buffer sound, the same samples as a data-file WAV
-// sound, then a sync group of two streams (left-only and right-only).
-std::string HeardOneByOneDescription()
+// Code that starts a sound, or several at once, and the number of ended events that follow.
+struct Play {
+    std::string code;
+    int ends = 1;
+};
+
+// Starts one sound and prints the id that its ended event has to carry.
+Play PlayOne(const std::string& sound)
+{
+    return {Say("started", {Call("audio_play_sound", {sound, N(0), N(0)})}), 1};
+}
+
+// A game that runs the setup and the first play at once, then each further play 20 steps after the
+// previous one ended. 20 steps after the last end the game ends itself.
+std::string OneAfterAnother(const std::string& setup, const std::vector<Play>& plays)
 {
     // n counts the sounds that have ended and next is the step in which the following one starts.
     // At -1 next never equals f, so nothing is started until the first end event.
-    std::string create = SetVar("f", N(0)) + SetVar("n", N(0)) + SetVar("next", N(-1));
+    const std::string create =
+        SetVar("f", N(0)) + SetVar("n", N(0)) + SetVar("next", N(-1)) + setup + plays.front().code;
+    // A play with several ends leaves counts that no stage is tied to, so it has to end as a whole
+    // before anything else starts.
+    std::string stage;
+    int ends = plays.front().ends;
+    for (size_t i = 1; i < plays.size(); ++i) {
+        stage += When("n", ends, plays[i].code);
+        ends += plays[i].ends;
+    }
+    stage += When("n", ends, Do(Call("game_end")));
+    // Only for a run that went wrong: a missing end event should not hang the test.
+    std::string step = SetVar("f", Add(Var("f"), N(1))) + If(Var("f"), Var("next"), stage);
+    step += When("f", 1800, Say("gaveup") + Do(Call("game_end")));
+    // Runs in the sound-ended event. A second end moves next again, so the wait of 20 steps counts
+    // from the last one.
+    const std::string ended = Say("ended", {Loaded("sound_id")}) + SetVar("n", Add(Var("n"), N(1))) +
+                              SetVar("next", Add(Var("f"), N(20)));
+    return "project Test\nspeed 60\ncode c\n" + create + "end\ncode s\n" + step + "end\ncode e\n" + ended +
+           "end\nobject o_ctl\nevent 0 0 c\nevent 3 0 s\nevent 7 80 e\nroom r0\ninstance 0 100001 x=0 y=0\n"
+           "room-order 0\n";
+}
+
+// A stream, a buffer sound, the same samples as a data-file WAV sound, then
+// a sync group of two streams (left-only and right-only).
+std::string HeardOneByOneDescription()
+{
     // 48000 bytes are 12000 stereo frames of 16 bits, or 0.25 seconds.
-    create += Buffer("pcm", 48000, "pcm.raw");
+    std::string create = Buffer("pcm", 48000, "pcm.raw");
     create += SetVar("bs", Call("audio_create_buffer_sound", {Var("pcm"), N(4), N(48000), N(0), N(48000), N(1)}));
     create += SetVar("s", Call("audio_create_stream", {S("music.ogg")})) + Say("stream", {Call("real", {Var("s")})});
     create += SetVar("gl", Call("audio_create_stream", {S("left.ogg")}));
     create += SetVar("gr", Call("audio_create_stream", {S("right.ogg")}));
-    create += Do(Call("audio_play_sound", {Var("s"), N(0), N(0)}));
-    // Built here but run at n = 3, so the group is created and started within one step.
+    // The group is created and started within one step. Each of its two tracks reports its own end.
     std::string group = SetVar("sg", Call("audio_create_sync_group", {N(0)})) + AddTrack("sg", Var("gl")) +
                         AddTrack("sg", Var("gr")) + Do(Call("audio_start_sync_group", {Var("sg")}));
-    std::string stage = When("n", 1, Do(Call("audio_play_sound", {Var("bs"), N(0), N(0)})));
-    stage += When("n", 2, Do(Call("audio_play_sound", {N(0), N(0), N(0)}))) + When("n", 3, group);
-    // The group's two tracks take n from 3 to 5 when each reports its own end. No stage is tied to
-    // 4, so a single end starts nothing.
-    stage += When("n", 5, Do(Call("game_end")));
-    // Only for a run that went wrong: no end event should hang the test.
-    std::string step = SetVar("f", Add(Var("f"), N(1))) + If(Var("f"), Var("next"), stage);
-    step += When("f", 1800, Do(Call("game_end")));
-    // Runs in the sound-ended event. A second end moves next again, so the wait of 20 steps counts
-    // from the last one.
-    const std::string ended = SetVar("n", Add(Var("n"), N(1))) + SetVar("next", Add(Var("f"), N(20)));
-    return "project Test\nspeed 60\ncode c\n" + create + "end\ncode s\n" + step + "end\ncode e\n" + ended +
-           "end\nobject o_ctl\nevent 0 0 c\nevent 3 0 s\nevent 7 80 e\nroom r0\ninstance 0 100001 x=0 y=0\n"
-           "room-order 0\n";
+    return OneAfterAnother(create, {PlayOne(Var("s")), PlayOne(Var("bs")), PlayOne(N(0)), {group, 2}});
+}
+
+// For a game of OneAfterAnother whose first `singles` plays are single sounds: these ended first
+// and in their order, out of `ends` ended events in the whole run.
+void ExpectEndsInOrder(const std::string& out, size_t singles, size_t ends)
+{
+    EXPECT_EQ(std::string::npos, out.find("gaveup\n")) << out;
+    const std::vector<std::string> started = Said(out, "started");
+    std::vector<std::string> ended = Said(out, "ended");
+    ASSERT_EQ(singles, started.size()) << out;
+    ASSERT_EQ(ends, ended.size()) << out;
+    ended.resize(singles);
+    EXPECT_EQ(started, ended) << out;
+}
+
+// Both channels of the frames from `actual` on equal those from `expected` on, exactly.
+void ExpectSameFrames(const std::vector<float>& capture, size_t expected, size_t actual, size_t frames,
+                      const std::string& what)
+{
+    ASSERT_LE(2 * (expected + frames), capture.size()) << what;
+    ASSERT_LE(2 * (actual + frames), capture.size()) << what;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(capture[2 * expected + i], capture[2 * actual + i]) << what << " frame " << i / 2;
 }
 
 // The first line a command prints.
@@ -511,10 +563,6 @@
 // second sound with the same samples, or the other track of its group.
 TEST_F(RuntimeSoundGames, StreamsBufferSoundsAndSyncedStreamsSoundAsTheirSources)
 {
-    GameDescription game;
-    BuiltGame built;
-    std::string error;
-    ASSERT_TRUE(Game_ParseDescription(HeardOneByOneDescription(), &game, &error)) << error;
     fixtures::ToneSpec spec;
     spec.frequency = 1000, spec.frames = 12000, spec.channels = 2;
     const std::vector<uint8_t> pcm = fixtures::Tone(spec);
@@ -527,11 +575,7 @@
     // Index 0 is what the script plays at n = 2. It holds the same samples as pcm.raw, wrapped as
     // a WAV image.
     same.name = "snd_same", same.index = 0, same.duration = 0.25f;
-    game.sounds = {same};
-    game.audioGroups = {{false, "audiogroup_default", "audiogroup_default.dat"}};
-    game.audioData = {{false, fixtures::WavImage(pcm, wav)}};
-    ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
-    WriteBytes(Path("g.win"), built.bytes);
+    BuildGame(HeardOneByOneDescription(), {same}, {{false, fixtures::WavImage(pcm, wav)}});
     WriteBytes(Path("pcm.raw"), pcm);
     WriteBytes(Path("music.ogg"), ogg_fixture::Tone(12000, 48000, 1, ""));
     // These two carry their tone on one side each, so the left and right channels of the capture
@@ -546,6 +590,8 @@
     const ProgramRun run = Run({"-game", "g.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("capture.raw")});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ(std::vector<std::string>{"300000"}, Said(run.out, "stream"));
+    // Three single sounds, then the two tracks of the group.
+    ExpectEndsInOrder(run.out, 3, 5);
     const std::vector<float> capture = Capture();
     // The pause of 20 steps is about 16000 frames, well over the gap of 2000, so neighbouring
     // sounds stay apart. The group counts once, through its left track.
@@ -561,13 +607,12 @@
     // The buffer sound and the WAV sound, sample for sample on both channels.
     const auto [buffer, buffered] = sounds[1];
     const auto [data, fromData] = sounds[2];
-    // Equal lengths are needed first, as the loop below walks both sounds with a single index.
+    // Equal lengths are needed first, as both sounds are compared over one number of frames.
     ASSERT_EQ(fromData - data, buffered - buffer);
     // Samples near zero at the edges count as silence, so the measured length may miss a frame or
     // two.
     EXPECT_NEAR(12000, static_cast<double>(buffered - buffer), 2);
-    for (size_t i = 0; i < 2 * (buffered - buffer); ++i)
-        ASSERT_EQ(capture[2 * data + i], capture[2 * buffer + i]) << "frame " << i / 2;
+    ExpectSameFrames(capture, data, buffer, buffered - buffer, "buffer sound");
 
     // The group's two streams start on the same frame.
     EXPECT_EQ(0, BestLag(capture, sounds[3].first, sounds[3].second, 2048));
@@ -578,30 +623,13 @@
 // as the WAV image held in the data file.
 TEST_F(RuntimeSoundGames, WavFilesStreamAsWav)
 {
-    // The order of game.sounds below. The third sound, made by audio_create_stream, is reached
-    // through the variable s.
+    // The order in which BuildGame gets the sounds below. The third sound, made by
+    // audio_create_stream, is reached through the variable s.
     enum { IN_MEMORY = 0, STREAMED = 1 };
-    std::string create = SetVar("f", N(0)) + SetVar("n", N(0)) + SetVar("next", N(-1));
-    create += SetVar("s", Call("audio_create_stream", {S("tone.wav")}));
+    std::string create = SetVar("s", Call("audio_create_stream", {S("tone.wav")}));
     create += Say("length", {Call("audio_sound_length", {Var("s")})});
-    create += Do(Call("audio_play_sound", {N(IN_MEMORY), N(0), N(0)}));
-    // The same scheme as in the test before: n counts ended sounds, and 20 steps after an end the
-    // next one starts.
-    std::string stage = When("n", 1, Do(Call("audio_play_sound", {Var("s"), N(0), N(0)})));
-    stage += When("n", 2, Do(Call("audio_play_sound", {N(STREAMED), N(0), N(0)})));
-    stage += When("n", 3, Do(Call("game_end")));
-    std::string step = SetVar("f", Add(Var("f"), N(1))) + If(Var("f"), Var("next"), stage);
-    step += When("f", 1800, Do(Call("game_end")));
-    const std::string ended = SetVar("n", Add(Var("n"), N(1))) + SetVar("next", Add(Var("f"), N(20)));
-    GameDescription game;
-    BuiltGame built;
-    std::string error;
-    ASSERT_TRUE(Game_ParseDescription("project Test\nspeed 60\ncode c\n" + create + "end\ncode s\n" + step +
-                                          "end\ncode e\n" + ended +
-                                          "end\nobject o_ctl\nevent 0 0 c\nevent 3 0 s\nevent 7 80 e\nroom r0\n"
-                                          "instance 0 100001 x=0 y=0\nroom-order 0\n",
-                                      &game, &error))
-        << error;
+    const std::string description =
+        OneAfterAnother(create, {PlayOne(N(IN_MEMORY)), PlayOne(Var("s")), PlayOne(N(STREAMED))});
     fixtures::ToneSpec spec;
     spec.frequency = 1000, spec.frames = 12000, spec.channels = 2;
     fixtures::WavSpec wavSpec;
@@ -612,11 +640,7 @@
     // This sound names a file of its own and has no entry in audioData, unlike snd_memory.
     streamed.name = "snd_streamed", streamed.kind = 100, streamed.fileName = "streamed.wav", streamed.file = wav;
     streamed.duration = 0.25f;
-    game.sounds = {inMemory, streamed};
-    game.audioGroups = {{false, "audiogroup_default", "audiogroup_default.dat"}};
-    game.audioData = {{false, wav}};
-    ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
-    WriteBytes(Path("g.win"), built.bytes);
+    BuildGame(description, {inMemory, streamed}, {{false, wav}});
     // The same bytes under two names: one for the data file's streamed sound, the other for the
     // script's audio_create_stream.
     WriteBytes(Path("streamed.wav"), wav);
@@ -624,6 +648,7 @@
 
     const ProgramRun run = Run({"-game", "g.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("capture.raw")});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ExpectEndsInOrder(run.out, 3, 3);
     // 12000 frames at 48000 Hz are 0.25 seconds.
     EXPECT_EQ(std::vector<std::string>{"0.25"}, Said(run.out, "length")) << run.out;
     const std::vector<float> capture = Capture();
@@ -635,8 +660,47 @@
     // channels, so 2 * frames values.
     for (size_t k = 1; k < 3; ++k) {
         ASSERT_EQ(frames, sounds[k].second - sounds[k].first) << k;
-        for (size_t i = 0; i < 2 * frames; ++i)
-            ASSERT_EQ(capture[2 * sounds[0].first + i], capture[2 * sounds[k].first + i]) << k << " frame " << i / 2;
+        ExpectSameFrames(capture, sounds[0].first, sounds[k].first, frames, "sound " + std::to_string(k));
+    }
+}
+
+// Buffer sounds made over the thirds of one buffer play the samples at
+// their own offsets, as the same samples sound from the data file.
+TEST_F(RuntimeSoundGames, BufferSoundsPlayTheirPartOfTheBuffer)
+{
+    constexpr int kPieces = 3, kPieceFrames = 4000;
+    constexpr int kPieceBytes = 4 * kPieceFrames;  // two channels of 16 bits
+    // Read as stereo, the ramp gives every sample of the buffer a value of its own and none is
+    // silent, so a piece taken from a wrong offset cannot match.
+    const std::vector<uint8_t> pcm = fixtures::CounterRamp(2 * kPieces * kPieceFrames);
+    ASSERT_EQ(48000u, pcm.size());
+    std::string create = Buffer("pcm", kPieces * kPieceBytes, "pcm.raw");
+    std::vector<Play> plays = {PlayOne(N(0))};
+    for (int k = 0; k < kPieces; ++k) {
+        const std::string name = "piece" + std::to_string(k);
+        create += SetVar(name, Call("audio_create_buffer_sound", {Var("pcm"), N(4), N(48000), N(k * kPieceBytes),
+                                                                  N(kPieceBytes), N(1)}));
+        plays.push_back(PlayOne(Var(name)));
+    }
+    fixtures::WavSpec wav;
+    wav.channels = 2;
+    GameSoundDesc whole;
+    whole.name = "snd_whole", whole.index = 0, whole.duration = 0.25f;
+    BuildGame(OneAfterAnother(create, plays), {whole}, {{false, fixtures::WavImage(pcm, wav)}});
+    WriteBytes(Path("pcm.raw"), pcm);
+
+    const ProgramRun run = Run({"-game", "g.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("capture.raw")});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ExpectEndsInOrder(run.out, 4, 4);
+    const std::vector<float> capture = Capture();
+    const auto sounds = Sounds(capture, 0, 2000);
+    ASSERT_EQ(4u, sounds.size()) << run.out;
+    for (int k = 0; k < kPieces; ++k) {
+        const auto [first, end] = sounds[k + 1];
+        EXPECT_NEAR(kPieceFrames, static_cast<double>(end - first), 2) << k;
+        // Two frames short, as the length above may miss as many.
+        ExpectSameFrames(capture, sounds[0].first + k * kPieceFrames, first, kPieceFrames - 2,
+                         "piece " + std::to_string(k));
     }
 }
 
